When an effect sheet test fails, its report often leaves out what is needed to find the cause. A wrong pixel in the last cell comes without its position. A wrong status or a stray message from a rejected command does not show what the command wrote, and sometimes does not even show which options were tried. Failure reports should carry these details, with every existing check kept.

Two spots in these tests drop information exactly when a check fails. The loop over the last cell makes 800 comparisons through a single ASSERT_EQ, and gtest reports the two expressions and their values but not x or y. In the bad-options test, the status lambda keeps both streams as locals and returns only the status, so the text that EffectSheet wrote to err is gone by the time the caller compares the number.

The lambda has a second gap. Its own two checks on out and err fail on a line shared by all the cases, with no word about which one is running. Suppose "9000x10" is rejected with status 2 but an empty err. Today the err check fails with true against false, while the caller's comparison with 2 passes, so its size label never appears. With the change, the same failure carries "size 9000x10" and both stream texts. Likewise, if the mode "fade" returns 1 instead of 2, the present report has only the two numbers, whereas the new one also quotes the message in err, which probably says which step failed.

I turn the lambda into one that takes a label, the options and the expected status, and does all three checks itself. A SCOPED_TRACE placed after the call to EffectSheet attaches the label, out and err to each of them, so the message is built in one place. Keeping the returned status and streaming text at each call would leave the inner checks anonymous, or would need the streams passed back out. The cost is that a status failure now points at a line inside the lambda rather than at the call, so every call needs its own distinct label. The size loop builds its label from the size it is trying.

For the pixels, I name the sheet position once and print it beside the picture position. Both matter, because the picture position shows which part of the effect is wrong and the sheet position can be looked up in the rendered surface. For x = 5 and y = 2, last is (168, 88), so the sheet pixel is (191, 96); today neither pair is printed, and afterwards both are. The inner loop needs braces for the extra local. ASSERT_EQ stays, so the test still stops at the first mismatch instead of printing hundreds of them.

What is being checked must not move. The same options run in the same order with the same expected statuses, and the stream checks still compare against the status actually returned, not the expected one. That way a wrong status does not also trigger misleading stream failures when the streams agree with it. The trace is only shown on failure, so passing runs print nothing new. No extra test is needed, since the change affects only the reports of existing checks.

@@ -48,8 +48,12 @@
     // high.
     Point last{4 + 164, 4 + 84};
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(r.sheet.Pixel(last.x + 4 * x + 3, last.y + 4 * y), picture.Pixel(x, y));
+        for (int x = 0; x < 40; ++x) {
+            Point at{last.x + 4 * x + 3, last.y + 4 * y};
+            ASSERT_EQ(r.sheet.Pixel(at.x, at.y), picture.Pixel(x, y))
+                << "picture pixel (" << x << ", " << y << "), sheet pixel (" << at.x << ", "
+                << at.y << ")";
+        }
     // The middle frame (frame 20 of 0..40) has uncovered the right half.
     Point mid{4 + 2 * 164, 4};
     // Column 10 of the picture lies in the still covered left half, column 30 in the uncovered
@@ -86,39 +90,41 @@
     good.picture = dir / "pic.png";
     good.size = "8x8";
     good.out = dir / "out.png";
-    auto status = [](EffectSheetOptions o) {
+    // The label tells the cases apart: every failure is reported from inside this lambda.
+    auto check = [](const std::string& label, const EffectSheetOptions& o, int expected) {
         std::ostringstream out, err;
         int s = EffectSheet(o, out, err);
+        SCOPED_TRACE(label + ": out \"" + out.str() + "\", err \"" + err.str() + "\"");
+        EXPECT_EQ(s, expected);
         // Success must print output and no error text; failure must print error text and no
         // output.
         EXPECT_EQ(out.str().empty(), s != 0);
         EXPECT_EQ(err.str().empty(), s == 0);
-        return s;
     };
-    EXPECT_EQ(status(good), 0);
+    check("good options", good, 0);
     for (const char* size : {"0x5", "8", "8x8x", "-3x4", "9000x10"}) {
         EffectSheetOptions o = good;
         o.size = size;
-        EXPECT_EQ(status(o), 2) << size;
+        check(std::string("size ") + size, o, 2);
     }
     EffectSheetOptions o = good;
     o.mode = "fade";
-    EXPECT_EQ(status(o), 2);
+    check("unknown mode", o, 2);
     o = good;
     o.background = "12345g";
-    EXPECT_EQ(status(o), 2);
+    check("bad background", o, 2);
     o = good;
     o.frames = 0;
-    EXPECT_EQ(status(o), 2);
+    check("no frames", o, 2);
     o = good;
     o.picture = dir / "missing.png";
-    EXPECT_EQ(status(o), 1);
+    check("missing picture", o, 1);
     o = good;
     o.old = dir / "missing.png";
-    EXPECT_EQ(status(o), 1);
+    check("missing old picture", o, 1);
     o = good;
     o.out = (dir.Path() / "no-such-dir" / "out.png").string();
-    EXPECT_EQ(status(o), 1);
+    check("missing output directory", o, 1);
 }
 
 }  // namespace
